form_sectors does not always find the TZelvan that a form holds. It compares the class name exactly, although the class registry ignores case, and it searches only the root's direct children. A TZelvan that is the root itself, is nested deeper or has its class name in another case is therefore reported as "holds no TZelvan". One stored without a name is found in the form, but is then looked up by its empty name and dereferenced unchecked. The program should copy the run of the form's first TZelvan in all these cases, and its messages should call an unnamed one TZelvan.

The program has two views of the same component: the TFormObject in the tree that ReadFormTree returns, and the live object that FormToComponent creates from it. CheckTaken needs both, because it compares what the form gives with what the component holds. The present code connects them in two steps. It runs std::find_if over form.Children for a ClassName equal to "TZelvan", then passes that entry's Name to root->FindComponent. Each step is narrower than what the form reader accepts.

The first step is wrong about case. The registry looks up class names without regard to case, so a form that says tzelvan yields a real TZelvan. The comparison with == then misses it, and the user reads that the form holds no TZelvan although the component already exists. SameText is the right test here, and CheckTaken already uses it for string values.

The first step is also wrong about place. It looks only at form.Children, which leaves out the root and anything deeper. The streaming code creates the root through the registry, so a form whose root is a TZelvan should be readable. It gives every other component the root as owner whatever its depth in the form, so FindComponent on the root can already reach a nested one. Only the search of the tree stops too early. A short recursive function that tests an object before its children covers the root, the direct children and the deeper ones. Form depth is limited to 64, so the recursion is harmless.

The second step fails for an object without a name. A component's name may be empty, and the owner indexes only the components that have one, so FindComponent with an empty string probably returns null. The present line dereferences the result before the dynamic_cast to a reference, which is undefined behaviour for a null pointer and most likely a crash. The catch block at the end of main cannot be relied on to turn that into a message.

I could refuse unnamed objects with a clear error, and that would be shorter. But the component has been created, has taken its properties and can be read, so refusing it would only hide a weakness of the lookup. Instead, FindMade walks ComponentCount and Components on the root and takes the first TZelvan whose Name is empty. FindStored returns the first TZelvan in the form, so if that one is unnamed, it is also the first unnamed one. This relies on the reader creating components in the form's order, parents before children. That is probably so, since it reads the tree from the top, but it is worth confirming with a form that holds two unnamed ones with different runs.

I could also drop the tree search and simply take the first TZelvan among the root's components. That would lose the certain link to the stored properties, and CheckTaken could then compare one object's values with another object. For a named object I therefore keep FindComponent, which is exact, and use the walk only where there is no name to look up. If the root itself is a TZelvan, FindMade returns it at once. FindStored also tests the root first, so both functions agree on that case.

Three messages use the stored name: the refusal in CheckTaken, the read failure and the final line on standard output. With an empty name they would start with ".FirstSector was refused", " cannot read its run" or ": sectors". LabelOf returns the name when there is one and "TZelvan" otherwise, so messages for named components stay as they are. FindMade can in principle return null, and main then throws a runtime_error that says the component was not made, so the pointer is never dereferenced unchecked.

As an example, take a root Module1 of class TDataModule with a child Zelvan1 whose class is spelled tzelvan, FirstSector 32 and Sectors 4. Today the == comparison fails, stored equals form.Children.end(), and the program throws "Module1.dfm holds no TZelvan". With SameText, FindStored returns the child, FindComponent finds Zelvan1, and if the drive takes the values and can be read, the last line says "Zelvan1: sectors 32 to 35 of C:" for drive C. If the same child is spelled TZelvan but has no name, the present code finds the entry and then looks up an empty string. The new code reaches the component through the walk and prints "TZelvan: sectors 32 to 35 of C:".

A form with no TZelvan at any depth still gets the "holds no TZelvan" message, because FindStored returns null and main tests for it before anything else. When a form holds several, the first is still used. One difference follows from the deeper search: a TZelvan nested in an earlier child now comes before a later direct child of the root, where today the direct child would be chosen. That is the order of the file, and I state it in the comment at the top so that nobody has to guess it.

Tests should pin down a TZelvan as the root, one nested two levels down, one with its class name in lower case and one without a name, each checked by the bytes in the output file. An unnamed one with a refused FirstSector should produce a message starting with "TZelvan.FirstSector was refused". The ordinary named form should keep its output exactly. With find_if gone from main, I see no other use for the algorithm header, so its include can go too.

@@ -14,7 +14,10 @@
 //       Sectors = 4
 //     end
 //   end
-#include <algorithm>
+//
+// The run is that of the first TZelvan in the form's order: the root itself
+// or an object at any depth below it, its class name in any case, with or
+// without a name of its own.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,36 @@
     return vcl::TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What messages call the stored component: its name, or its class when the
+// form gives it none.
+std::string LabelOf(const vcl::TFormObject& stored) {
+    return stored.Name.empty() ? std::string("TZelvan") : stored.Name;
+}
+
+// The first TZelvan of the form, an object before its children, or null.
+// The class registry takes a class name in any case, and so does this.
+const vcl::TFormObject* FindStored(const vcl::TFormObject& object) {
+    if (vcl::SameText(object.ClassName, "TZelvan")) return &object;
+    for (const vcl::TFormObject& child : object.Children) {
+        if (const vcl::TFormObject* found = FindStored(child)) return found;
+    }
+    return nullptr;
+}
+
+// The component made from what FindStored found, or null. The root owns
+// every other component of the form, however deep the form holds it;
+// FindComponent knows only those with a name, so the first TZelvan without
+// one is looked for among them all.
+Orvane::TZelvan* FindMade(vcl::TComponent& root, const vcl::TFormObject& stored) {
+    if (auto* zelvan = dynamic_cast<Orvane::TZelvan*>(&root)) return zelvan;
+    if (!stored.Name.empty()) return dynamic_cast<Orvane::TZelvan*>(root.FindComponent(stored.Name));
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        auto* zelvan = dynamic_cast<Orvane::TZelvan*>(root.Components(i));
+        if (zelvan && zelvan->Name().IsEmpty()) return zelvan;
+    }
+    return nullptr;
+}
+
 // Setters refuse a value silently and keep the one they had: a value of the
 // form that the component does not hold now was refused.
 void CheckTaken(const Orvane::TZelvan& zelvan, const vcl::TFormObject& stored) {
@@ -47,7 +80,7 @@
         const bool taken = property.Value.IsString() ? vcl::SameText(held.Text, property.Value.Text)
                                                      : held == property.Value;
         if (!taken)
-            throw std::runtime_error(stored.Name + "." + property.Name + " was refused: " +
+            throw std::runtime_error(LabelOf(stored) + "." + property.Name + " was refused: " +
                                      "the drive cannot take the value the form gives");
     }
 }
@@ -66,10 +99,12 @@
 
         const vcl::TFormObject form = vcl::ReadFormTree(ReadFile(argv[1]), argv[1]);
         const std::unique_ptr<vcl::TComponent> root = vcl::FormToComponent(form, argv[1]);
-        const auto stored = std::find_if(form.Children.begin(), form.Children.end(),
-                                         [](const vcl::TFormObject& child) { return child.ClassName == "TZelvan"; });
-        if (stored == form.Children.end()) throw std::runtime_error(std::string(argv[1]) + " holds no TZelvan");
-        auto& zelvan = dynamic_cast<Orvane::TZelvan&>(*root->FindComponent(stored->Name));
+        const vcl::TFormObject* stored = FindStored(form);
+        if (!stored) throw std::runtime_error(std::string(argv[1]) + " holds no TZelvan");
+        const std::string label = LabelOf(*stored);
+        Orvane::TZelvan* made = FindMade(*root, *stored);
+        if (!made) throw std::runtime_error(label + " was not made from the form");
+        Orvane::TZelvan& zelvan = *made;
         CheckTaken(zelvan, *stored);
 
         Orvane::TDiskGeometry geometry;
@@ -78,11 +113,11 @@
         std::vector<unsigned char> run(std::size_t{zelvan.Sectors()} * geometry.BytesPerSector);
         SetLastError(ERROR_SUCCESS);
         if (!zelvan.ReadSectors(run))
-            throw std::runtime_error(stored->Name + " cannot read its run (error " + std::to_string(GetLastError()) + ")");
+            throw std::runtime_error(label + " cannot read its run (error " + std::to_string(GetLastError()) + ")");
         std::ofstream out(argv[2], std::ios::binary);
         out.write(reinterpret_cast<const char*>(run.data()), static_cast<std::streamsize>(run.size()));
         if (!out.flush()) throw std::runtime_error(std::string(argv[2]) + " cannot be written");
-        std::printf("%s: sectors %u to %u of %c: in %s\n", stored->Name.c_str(), unsigned{zelvan.FirstSector()},
+        std::printf("%s: sectors %u to %u of %c: in %s\n", label.c_str(), unsigned{zelvan.FirstSector()},
                     unsigned{zelvan.FirstSector() + zelvan.Sectors()} - 1, zelvan.DriveName(), argv[2]);
         return 0;
     } catch (const std::exception& error) {
